The GridModel tests check only a few chosen cells after a change. A model that gets a neighbouring cell, another column or the row offset wrong could therefore still pass. Clearing the grid and assigning right-aligned text are not tested through the model at all. Let the tests compare the shown table with the grid: the row count, the header and the cells, either in full or for a chosen range of rows when the grid is huge. Use this comparison in the existing tests, and cover clearing and width-aligned assignment as well.

The fixture reads the model through two small helpers, `Shown` for one cell and `Header` for one column title. Each check built on them looks at one position that the author picked. This suits a specific claim, but it says nothing about the cells around that position, and this model's main duty is a mapping that has to be right everywhere at once.

The mapping is easy to get slightly wrong. The grid is addressed as column and row, the model as row and column, and there is an offset of one while the grid's row 0 serves as the header. A mistake in any of these can leave one chosen cell correct and spoil others. The end of the first test shows the gap: after `setData` at model index (1, 1) it checks the grid's row count and the index named by `dataChanged`, but those lines never read the table back through the model.

I want one fixture helper, `ExpectShowsGrid`, that states the general rule: whatever the grid holds, the model shows. It derives the offset from `HasFixedHeaderRow()` on the grid, not from the model, and then requires `HeaderRowFixed()` and `GridRow()` to agree with it. If the helper used `GridRow()` to find the expected text, a wrong offset inside the model could affect both sides of the comparison and go unnoticed.

The header needs two cases. While the header row is fixed, each column's header text must equal grid row 0. Once it is released, the horizontal header data must be invalid. The release test already asserts invalid header data for column 0, and applying that to the other columns is the same rule, because a released header row belongs to the records.

The row count and column count use `ASSERT_EQ`, since comparing cells makes little sense when the table has the wrong shape. In a void helper, a failed assertion leaves only the helper, and the calling test continues with its own checks. The cell comparisons use `EXPECT_EQ` and add the model row and column to the message. A mismatch therefore says where it is, although the reported source line is the one inside the helper.

Reading the whole table is cheap for a handful of rows but wasteful in the big update test, where the model has 1'000'000 rows and a full pass would mean four million cell reads. So the helper takes an optional first and last model row, and without a last row it goes to the end. I prefer this to a separate helper for large grids, because the shape and header checks then run in both uses. The big test can compare model rows 0 to 999 and then the single row 999'999, which covers the written text and the far end of the mapping.

An empty cell needs a moment's thought. The model might return an empty string or an invalid variant for it, and `toString()` then gives either an empty or a null `QString`. Qt treats these two as equal, so the helper does not depend on which one the model picks. The range itself cannot be empty by default: a row count of 1 releases the header row, so a grid with a fixed header has at least one record row, and a released grid shows at least row 0.

The row count test gains little from a comparison of empty cells alone, so I give it text first. With 12 grid rows, the present lines only learn that the model has 11 rows. With "near" in grid column 3, row 2 and "last" in column 3, row 11, the comparison also requires model row 1 to show "near" and model row 10 to show "last". After `SetRowCount(3)` the model has two rows, and model row 1 must still show "near". These writes change no row count, so the checks on the insertion and removal signals are unaffected.

Clearing deserves a test of its own, because the grid documents a precise rule for it: rows from the given first row up to `RowCount - 1` become empty, while row 0, the row count and hidden text stay. I fill the four record rows with "old" and put "hidden" in grid row 6, beyond the initial five rows. `Clear(3)` must then leave model rows 0 and 1 showing "old" and empty model rows 2 and 3. A plain `Clear()` empties all four, and growing to seven rows must bring "hidden" up in model row 5.

Assignment with a width is the other way for text to enter the grid. `AssignCell` right-aligns as "%6s" would, so assigning "7.5" with width 6 to grid column 1, row 1 must show three blanks followed by "7.5" at model row 0, column 1. `ReserveCell` makes room without changing text, so the same string must still be shown afterwards. A later plain assignment of "8" must show just "8", with none of the longer text left behind. Assigning into grid row 0 must arrive in the header.

In both new tests I also keep literal expectations next to the general comparison. The helper only proves that grid and model agree, and they would also agree if the grid cleared too much or aligned on the wrong side. The literals pin down the result itself, and the helper then covers the rest of the table.

I do not assert signal counts for clearing or assignment. The grid promises one reset instead of separate notices inside a `GridUpdate`, but its description does not say how a clear outside one is announced, and a count there would fix an implementation detail. The comparison depends only on the content. The tests that are about signals keep their exact counts.

The release test ends with a full comparison too, at the moment when the offset is gone and `setData` has just written "Doğu" to grid column 1, row 0. There the helper takes its other branch: the offset is zero, model row 0 must match grid row 0, and no column may have a horizontal header. Since the first test ends in the fixed state, both branches are exercised by existing scenarios. The helper calls only what the grid, the model and Qt already provide, and the existing checks stay as they are.

@@ -37,6 +37,36 @@
     // header row is fixed.
     QString Shown(int row, int col) { return model.data(model.index(row, col)).toString(); }
     QString Header(int col) { return model.headerData(col, Qt::Horizontal).toString(); }
+    // Reads past the model, so column and row are the grid's own.
+    QString GridText(int col, int row) { return QString::fromStdU16String(grid.Cell(col, row)); }
+
+    // Compares what the model shows with the grid: the table's size, the header, and the cells of
+    // the model rows firstRow to lastRow. Without a lastRow the rows go on to the last one shown;
+    // a test with a huge grid gives a range instead of reading all of it.
+    void ExpectShowsGrid(int firstRow = 0, int lastRow = -1) {
+        // Taken from the grid, so that a wrong offset in the model cannot hide itself.
+        const bool fixed = grid.HasFixedHeaderRow();
+        const int offset = fixed ? 1 : 0;
+        EXPECT_EQ(model.HeaderRowFixed(), fixed);
+        ASSERT_EQ(model.rowCount(), grid.RowCount() - offset);
+        ASSERT_EQ(model.columnCount(), grid.ColCount());
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (fixed) {
+                EXPECT_EQ(Header(col), GridText(col, 0)) << "header of column " << col;
+            } else {
+                EXPECT_FALSE(model.headerData(col, Qt::Horizontal).isValid()) << "column " << col;
+            }
+        }
+        if (lastRow < 0) lastRow = model.rowCount() - 1;
+        ASSERT_LT(lastRow, model.rowCount());
+        for (int row = firstRow; row <= lastRow; ++row) {
+            EXPECT_EQ(model.GridRow(row), row + offset);
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                EXPECT_EQ(Shown(row, col), GridText(col, row + offset))
+                    << "model row " << row << ", column " << col;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +94,7 @@
     EXPECT_EQ(grid.RowCount(), 5);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 1));
+    ExpectShowsGrid();
 }
 
 TEST_F(GridModelTest, RowsComeAndGoWithRowCount) {
@@ -71,8 +102,13 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     grid.SetRowCount(12);
     EXPECT_EQ(model.rowCount(), 11);
+    // One text that stays shown after the shrink below, and one in the last row.
+    grid.SetCell(3, 2, u"near");
+    grid.SetCell(3, 11, u"last");
+    ExpectShowsGrid();
     grid.SetRowCount(3);
     EXPECT_EQ(model.rowCount(), 2);
+    ExpectShowsGrid();
     EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(removed.count(), 1);
     // The removal covers model rows 2 to 10: grid rows 3 to 11, minus the header offset.
@@ -82,6 +118,47 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     grid.SetCell(0, 7, u"hidden");  // beyond RowCount: nothing shown changes
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(GridModelTest, ClearEmptiesTheRecordsAndKeepsHeaderAndHiddenText) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, u"old");
+    }
+    grid.SetCell(0, 6, u"hidden");  // beyond RowCount
+    ExpectShowsGrid();
+
+    // From grid row 3 on: the first two model rows stay.
+    grid.Clear(3);
+    EXPECT_EQ(Shown(0, 0), "old");
+    EXPECT_EQ(Shown(1, 3), "old");
+    EXPECT_TRUE(Shown(2, 0).isEmpty());
+    EXPECT_TRUE(Shown(3, 3).isEmpty());
+    ExpectShowsGrid();
+
+    grid.Clear();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Header(0), "Nokta NO");
+    EXPECT_TRUE(Shown(0, 0).isEmpty());
+    EXPECT_TRUE(Shown(1, 3).isEmpty());
+    ExpectShowsGrid();
+
+    grid.SetRowCount(7);
+    EXPECT_EQ(Shown(5, 0), "hidden");
+    ExpectShowsGrid();
+}
+
+TEST_F(GridModelTest, AssignedTextIsShownAlignedInItsWidth) {
+    grid.AssignCell(1, 1, u"7.5", 6);
+    EXPECT_EQ(Shown(0, 1), "   7.5");
+    grid.ReserveCell(1, 1, 40);  // makes room only
+    EXPECT_EQ(Shown(0, 1), "   7.5");
+    // A shorter text leaves nothing of the longer one behind.
+    grid.AssignCell(1, 1, u"8");
+    EXPECT_EQ(Shown(0, 1), "8");
+
+    grid.AssignCell(3, 0, u"H");
+    EXPECT_EQ(Header(3), "H");
+    ExpectShowsGrid();
 }
 
 // A row count of 1 ends the header row for good: the view's header goes and
@@ -106,6 +183,7 @@
     // Model (row 0, col 1) now maps straight to grid column 1, row 0.
     model.setData(model.index(0, 1), QStringLiteral("Doğu"));
     EXPECT_EQ(grid.Cell(1, 0), u"Doğu");
+    ExpectShowsGrid();
 }
 
 TEST_F(GridModelTest, BigUpdateRefreshesTheViewOnceAndKeepsColumnWidths) {
@@ -134,6 +212,9 @@
     // 1'000'001 grid rows minus the fixed header row.
     EXPECT_EQ(model.rowCount(), 1'000'000);
     EXPECT_EQ(Shown(0, 0), "P1");
+    // The thousand rows written above and the very last row; reading all of them would be slow.
+    ExpectShowsGrid(0, 999);
+    ExpectShowsGrid(999'999, 999'999);
 
     view.scrollToBottom();
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 96);
